The pipelined relay benchmark runs at one fixed limit of unanswered messages. It therefore cannot show how much load the relay needs before it reaches its full message rate, or what a round trip costs in CPU when few messages are in flight. For large payloads the limit is also cut silently, so the reported rate does not say which limit it belongs to. Please measure small JSON payloads over a range of limits, from one message up to a few hundred, against the bare echo as today. The burst results should also state the limit that applied.

The burst benchmark answers one question at one operating point. RelayPipelined calls Burst with a text and a count, and Burst decides by itself how many messages may be unanswered: the smaller of c_window and c_windowBytes divided by the text's size, but at least 1. The caller has no say in that number and does not learn it.

Two things are lost. First, relay_msg_s at a single limit does not tell whether the relay is saturated there, or whether it would go faster with more messages queued. It also does not tell whether added_cpu_us falls because one wake-up of a thread serves several messages. Second, the byte bound changes the limit without a word, so a rate for a large payload and one for a small payload come from different limits while the output looks the same.

Two example texts make this concrete, with c_window at 64 and c_windowBytes at 1 MiB. A text of 1100 characters gives 1048576 / 1100, which is 953, so today the limit is 64. A text of 70000 characters gives 14, so today the limit is 14, and no counter says so. With the new lines the first text runs at 1 for depth 1 and at 256 for depth 256, and the second still runs at 14 for depth 64, but the window counter now reports 14.

The way in is to make the limit an argument of Burst. I move the calculation into a static function, Client::Window, which takes the text and the wanted depth, and both Burst and the code that reports the counter call it. If I repeated the formula where the counter is set, the two could drift apart and the counter would then be wrong exactly when someone relies on it. I give depth no default value, because every burst should say which limit it wants.

The measuring code itself should exist once. The order of the relay burst and the echo burst, the subtraction of the hosted side's CPU and the counters are what make relay_to_echo and added_cpu_us meaningful, and a second copy would have to follow every later correction. So the body becomes MeasureBursts, which takes the depth. RelayPipelined calls it with c_window, and RelayDepth calls it with its third argument. The warm-up bursts take the same depth as the measured ones, so that the warm-up resembles what follows.

An environment variable for the limit would be the other obvious route, but it needs one process per value, and the runs would then have to be compared across processes. Adding depth as a third argument to RelayPipelined would rename its existing runs, and it would multiply them by sizes and kinds for which the sweep says little. A benchmark of its own keeps the present names and arguments, so earlier RelayPipelined figures stay comparable. The only difference in its output is the additional window counter.

For the sweep I take depths 1, 4, 16, 64 and 256. Depth 64 repeats the present setting, so it ties the curve to the RelayPipelined figures, and 256 shows whether anything is gained beyond it. The sizes are 100 and 1024 bytes. Even with the JSON around the payload, such texts stay far below the 4096 characters at which 256 messages would fill 1 MiB, so no depth is cut short. At 64 KiB the depths 16, 64 and 256 would all collapse to about the same limit, which is why I leave that size out. One payload kind, the JSON that hardly deflates, is enough for a curve over depth and keeps the run short.

The edge cases are the ends of the range. At depth 1 each message waits for the previous answer, so relay_msg_s becomes the inverse of the round trip time. That overlaps with RelayLatency, but here it comes with the CPU counters, which is the point. At depth 256 the warm-up burst is only 200 messages, since BurstCount gives 2000 for these sizes, so all of them may go out at once; the measured burst of 2000 is long enough to fill the window.

The window counter has a second use. The window divided by relay_msg_s approximates the mean time a message spends between sending and answer, so a reader can see when a larger depth only adds waiting. I do not add a counter for that, because it is an estimate and the ends of a burst run below the full window.

There is no separate test for a benchmark, so the check is a run. RelayDepth should list ten cases, and in each of them window should equal depth. RelayPipelined should keep its case names and show 64 for the 100 and 1024 byte payloads, and a smaller number for 65536 bytes. The header comment has to describe the new benchmark and the new counter, because it is where a reader looks up what the counters mean.

@@ -11,7 +11,12 @@
 //   RelayPipelined: one burst per iteration on the relay, then the same burst on the echo, at most
 //     c_window messages unanswered; counters relay_msg_s, echo_msg_s and relay_to_echo, and the
 //     process's CPU per round trip during each (relay_cpu_us, echo_cpu_us; the hosted side's
-//     thread left out) and their difference (added_cpu_us: the relay's cost beyond a bare echo).
+//     thread left out) and their difference (added_cpu_us: the relay's cost beyond a bare echo);
+//     and window, the messages that may be unanswered: c_window (64), or fewer when their texts
+//     would exceed c_windowBytes (1 MiB) together.
+//   RelayDepth: the same bursts and counters with 1, 4, 16, 64 and 256 messages unanswered in turn
+//     (depth), for JSON payloads of 100 B and 1 KiB: how many messages in flight the relay needs to
+//     reach its rate, and what a round trip costs in CPU when few are in flight.
 //   RelayLatency: one message in flight; each iteration one round trip through the relay and one
 //     through the echo; counters p50/p99 of both and of the difference (the relay's added latency).
 //   RelayLargeCpu: messages of 1 MiB and 4 MiB, one in flight; the CPU the media host's part of the
@@ -195,11 +200,18 @@
             return m_received;
         }
 
-        // count messages, at most c_window (and c_windowBytes) unanswered; returns the seconds taken.
-        double Burst(const QString& text, std::size_t count)
+        // How many messages of this text a burst leaves unanswered at most: depth, or fewer when
+        // they would exceed c_windowBytes together; at least one.
+        static std::size_t Window(const QString& text, std::size_t depth)
         {
             const std::size_t bytes = static_cast<std::size_t>(text.size());
-            const std::size_t window = std::max<std::size_t>(1, std::min(c_window, c_windowBytes / bytes));
+            return std::max<std::size_t>(1, std::min(depth, c_windowBytes / bytes));
+        }
+
+        // count messages, at most Window(text, depth) unanswered; returns the seconds taken.
+        double Burst(const QString& text, std::size_t count, std::size_t depth)
+        {
+            const std::size_t window = Window(text, depth);
             const std::uint64_t base = Received();
             const auto start = Clock::now();
             std::size_t sent = 0;
@@ -360,14 +372,16 @@
 
     std::size_t BurstCount(std::size_t size) { return size >= 65536 ? 200 : 2000; }
 
-    void RelayPipelined(benchmark::State& state)
+    // Bursts of the payload that the state's first two arguments name (bytes, kind), on the relay
+    // and then on the echo, at most depth messages unanswered; sets the counters.
+    void MeasureBursts(benchmark::State& state, std::size_t depth)
     {
         Rig& rig = TheRig();
         const std::size_t size = static_cast<std::size_t>(state.range(0));
         const QString text = SendText(size, static_cast<int>(state.range(1)));
         const std::size_t count = BurstCount(size);
-        rig.relayClient.Burst(text, count / 10);
-        rig.echoClient.Burst(text, count / 10);
+        rig.relayClient.Burst(text, count / 10, depth);
+        rig.echoClient.Burst(text, count / 10, depth);
         double relaySeconds = 0;
         double echoSeconds = 0;
         double relayCpu = 0;
@@ -375,9 +389,9 @@
         for (auto _ : state)
         {
             const double cpu0 = ProcessCpuSeconds() - rig.relay.HostedCpuSeconds();
-            const double relay = rig.relayClient.Burst(text, count);
+            const double relay = rig.relayClient.Burst(text, count, depth);
             const double cpu1 = ProcessCpuSeconds() - rig.relay.HostedCpuSeconds();
-            echoSeconds += rig.echoClient.Burst(text, count);
+            echoSeconds += rig.echoClient.Burst(text, count, depth);
             echoCpu += ProcessCpuSeconds() - rig.relay.HostedCpuSeconds() - cpu1;
             relayCpu += cpu1 - cpu0;
             relaySeconds += relay;
@@ -392,7 +406,17 @@
         state.counters["relay_cpu_us"] = relayCpu * 1e6 / messages;
         state.counters["echo_cpu_us"] = echoCpu * 1e6 / messages;
         state.counters["added_cpu_us"] = (relayCpu - echoCpu) * 1e6 / messages;
+        // The limit that applied, which the byte bound may have cut below depth.
+        state.counters["window"] = static_cast<double>(Client::Window(text, depth));
         state.SetItemsProcessed(static_cast<int64_t>(messages));
+    }
+
+    void RelayPipelined(benchmark::State& state) { MeasureBursts(state, c_window); }
+
+    // The third argument is the depth.
+    void RelayDepth(benchmark::State& state)
+    {
+        MeasureBursts(state, static_cast<std::size_t>(state.range(2)));
     }
 
     using BenchSupport::Percentile;
@@ -505,6 +529,13 @@
 }  // namespace
 
 BENCHMARK(RelayPipelined)->Apply(Sizes)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// kind: 0 JSON incompressible. At these sizes c_windowBytes cuts no depth short.
+BENCHMARK(RelayDepth)
+    ->ArgsProduct({{100, 1024}, {JsonIncompressible}, {1, 4, 16, 64, 256}})
+    ->ArgNames({"bytes", "kind", "depth"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RelayLatency)->Apply(Sizes)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 // kind: 0 JSON incompressible (as the chain's burst payloads), 1 JSON compressible.
 BENCHMARK(RelayLargeCpu)
